The peer process in the single-instance tests can only compete for the default mutex, although SingleInstance also accepts a name. So no check across processes shows that a given name really excludes a second process, or that two names stay out of each other's way. Please let a test choose which mutex the peer tries or holds, and cover independent names, including takeover from a killed holder while another holder lives on. Peers for which no name is chosen must keep using the default mutex, and the existing checks must stay as they are.

The peer half of this test executable is driven by one environment variable, kPeerVar, whose value is the mode. runPeer receives that mode and declares a SingleInstance without arguments, so whatever the test wants, the peer competes for the default mutex. Nothing in startPeer, secondInstanceTries or startHolder lets a test say otherwise.

SingleInstance, however, is described as a named mutex, and its constructor takes the name as a parameter with a default value. The name is therefore part of what the class promises, and the promise concerns processes. Two objects in one process can show part of it, but the interesting question is whether a second process that uses the same name is refused and one that uses another name is not.

A concrete case shows the gap. Suppose a test holds a mutex named FirstMutex and calls secondInstanceTries(). Today the peer builds the default mutex, finds it free and exits with 0. That 0 says nothing about FirstMutex, because the peer never asks for it. With the name handed over, the same question becomes secondInstanceTries(firstName), the peer tries FirstMutex, and the expected exit code is 1.

The mode already travels to the peer through the environment, so I send the name the same way, in a second variable next to kPeerVar. Packing both into one value, such as a mode followed by a separator and a name, would need parsing and would blur the plain comparison of mode with "try". A command-line argument is another option, but startPeer passes an empty argument list today, and the peer builds its QCoreApplication from a fixed argv rather than the real one. A second variable leaves both of those alone.

An empty name means the default mutex. I want the peer to reach that default through the constructor's own default argument, not through a copy of the string in the test. If the peer repeated the literal, the tests that run without a name would no longer exercise what a program gets when it simply declares a SingleInstance. The peer therefore has two branches, one that constructs the object without arguments and one that passes the name.

SingleInstance cannot be copied, so I prefer not to select the object with a conditional expression, even though C++17 should accept it. Instead, runPeer takes a reference to a mutex that the startup lambda has built. The role logic then exists once, and only the construction differs between the branches. This also keeps the lifetime right: the mutex lives inside the block that holds the QCoreApplication, so it is destroyed before the application object and before std::exit is called. That order matters because std::exit does not unwind local objects.

startPeer begins with a copy of the system environment, which raises one small edge case. If the name variable happens to be set in the shell that runs the tests, a peer started without a name would inherit it and silently compete for the wrong mutex. For an empty name I therefore remove the variable from the peer's environment instead of merely not setting it. For a non-empty name, the insertion replaces any inherited value.

On the reading side, I convert the bytes from qgetenv with QString::fromLocal8Bit. The names in the new tests are plain ASCII, so the conversion cannot change them. An unset variable gives an empty byte array and so an empty QString, which selects the default branch. That is the same convention startPeer uses, so both ends agree on what an empty name means.

The helpers secondInstanceTries and startHolder gain a name parameter that defaults to an empty QString. Calls without a name keep compiling and still ask for the default mutex, so no existing check needs to be touched. startPeer itself gets no default: both helpers have a name to forward, and a required parameter makes it hard to forget. The meaning of the results stays too: 0 for a mutex that could be taken, 1 for a refusal and -1 for a peer that did not run properly.

The first new test holds one named mutex in the test process and asks three peers. The peer with the same name must be refused, while the peer with the other name and the peer with the default must both succeed. The test process then takes the remaining two itself, which also shows that one process can hold several names at once. After first.release(), the answers must turn round: 0 for the released name, and 1 for the other name and for the default. Checking both directions guards against a release that reaches too far.

That test also compares the three lock file paths and expects them to differ. I deliberately do not spell out the full path for a custom name. How a name becomes a file name is probably a simple composition, but that is a detail of the implementation, whereas separate files follow directly from the description of a named mutex as a lock file. Inequality is the part worth pinning down.

The second new test looks at takeover, because that is where a mix-up between names would hurt most. Two peers each hold a mutex under a different name, and the test is refused both. One peer is then killed. Its mutex must become available to the test process, while the survivor's must still be refused. A further peer asking for the name just taken over must get 1, which shows that the takeover gives real ownership. Finally, the survivor's input is closed, it has to exit with 0, and its mutex can be taken as well.

The new cases rely on the same synchronisation as the present ones. startHolder returns true only once the peer has reported "held", so a refusal afterwards cannot be a race with a peer that is still starting. Waiting for the killed process to finish before trying again plays the same role on the other side. I reuse the 20000 millisecond limit for those waits so that a slow machine is treated alike throughout. Each test creates its own ScopedTestEnv, whose runtime folder is private to the test, so the fixed names cannot collide with locks from another test or from a running program.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr char kPeerVar[] = "TESSELA_TEST_PEER";
+// The name of the mutex the second instance works with; the default one when unset or empty.
+constexpr char kPeerNameVar[] = "TESSELA_TEST_PEER_NAME";
 
 // "try": exit code 0 when the mutex could be taken, 1 when not. "hold": take it, say "held", keep it until
 // standard input closes.
-int runPeer(const QByteArray& mode)
+int runPeer(const QByteArray& mode, SingleInstance& mutex)
 {
-    SingleInstance mutex;
     const bool acquired = mutex.tryAcquire();
     if (mode == "try")
         return acquired ? 0 : 1;
@@ -47,32 +48,44 @@
     int code = 0;
     {
         QCoreApplication app(argc, argv);
-        code = runPeer(mode);
+        const QString name = QString::fromLocal8Bit(qgetenv(kPeerNameVar));
+        if (name.isEmpty()) {
+            SingleInstance mutex;
+            code = runPeer(mode, mutex);
+        } else {
+            SingleInstance mutex(name);
+            code = runPeer(mode, mutex);
+        }
     }
     std::exit(code);
 }();
 
-void startPeer(QProcess& peer, const char* mode)
+// An empty name stands for the default mutex.
+void startPeer(QProcess& peer, const char* mode, const QString& name)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kPeerVar), QLatin1String(mode));
+    if (name.isEmpty())
+        environment.remove(QLatin1String(kPeerNameVar));
+    else
+        environment.insert(QLatin1String(kPeerNameVar), name);
     peer.setProcessEnvironment(environment);
     peer.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
-// The exit code of a second instance that tries to take the mutex; -1 when it did not run.
-int secondInstanceTries()
+// The exit code of a second instance that tries to take the mutex of that name; -1 when it did not run.
+int secondInstanceTries(const QString& name = QString())
 {
     QProcess peer;
-    startPeer(peer, "try");
+    startPeer(peer, "try", name);
     if (!peer.waitForFinished(20000) || peer.exitStatus() != QProcess::NormalExit)
         return -1;
     return peer.exitCode();
 }
 
-bool startHolder(QProcess& peer)
+bool startHolder(QProcess& peer, const QString& name = QString())
 {
-    startPeer(peer, "hold");
+    startPeer(peer, "hold", name);
     return peer.waitForReadyRead(20000) && peer.readLine().trimmed() == "held";
 }
 
@@ -96,6 +109,31 @@
     EXPECT_FALSE(mutex.isHeld());
     EXPECT_EQ(secondInstanceTries(), 0);
     EXPECT_TRUE(sameProcess.tryAcquire());
+}
+
+TEST(SingleInstance, MutexesOfDifferentNamesAreIndependent)
+{
+    ScopedTestEnv env;
+    const QString firstName = QStringLiteral("FirstMutex");
+    const QString secondName = QStringLiteral("SecondMutex");
+    SingleInstance first(firstName);
+    SingleInstance second(secondName);
+    SingleInstance standard;
+    EXPECT_NE(first.lockFilePath(), second.lockFilePath());
+    EXPECT_NE(first.lockFilePath(), standard.lockFilePath());
+    EXPECT_NE(second.lockFilePath(), standard.lockFilePath());
+
+    ASSERT_TRUE(first.tryAcquire());
+    EXPECT_EQ(secondInstanceTries(firstName), 1);
+    EXPECT_EQ(secondInstanceTries(secondName), 0);
+    EXPECT_EQ(secondInstanceTries(), 0);
+    EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(standard.tryAcquire());
+
+    first.release();
+    EXPECT_EQ(secondInstanceTries(firstName), 0);
+    EXPECT_EQ(secondInstanceTries(secondName), 1);
+    EXPECT_EQ(secondInstanceTries(), 1);
 }
 
 TEST(SingleInstance, AnOtherProcessHoldingTheMutexKeepsItHoweverOldTheLock)
@@ -133,3 +171,29 @@
     EXPECT_TRUE(mutex.tryAcquire());
     EXPECT_EQ(secondInstanceTries(), 1);
 }
+
+TEST(SingleInstance, TakingOverOneNameLeavesTheOtherWithItsHolder)
+{
+    ScopedTestEnv env;
+    const QString abandonedName = QStringLiteral("AbandonedMutex");
+    const QString keptName = QStringLiteral("KeptMutex");
+    QProcess killed;
+    QProcess keeper;
+    ASSERT_TRUE(startHolder(killed, abandonedName));
+    ASSERT_TRUE(startHolder(keeper, keptName));
+    SingleInstance abandoned(abandonedName);
+    SingleInstance kept(keptName);
+    EXPECT_FALSE(abandoned.tryAcquire());
+    EXPECT_FALSE(kept.tryAcquire());
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    EXPECT_TRUE(abandoned.tryAcquire());
+    EXPECT_FALSE(kept.tryAcquire()) << "its holder is still running";
+    EXPECT_EQ(secondInstanceTries(abandonedName), 1);
+
+    keeper.closeWriteChannel();
+    ASSERT_TRUE(keeper.waitForFinished(20000));
+    EXPECT_EQ(keeper.exitCode(), 0);
+    EXPECT_TRUE(kept.tryAcquire());
+}
